The code that builds the preview pane repeats itself. The two text labels, the two button rows and the five views are each set up by near-identical statements, the zoom buttons go through a local table that writes back into members, and the final fallback in Show fills the message page by hand. Changing a shared detail, such as a row's margins or how a view reports a paint, means finding every copy. Each of these setups should be stated once. Button names, labels, page order, initial visibility and what each outcome shows must stay as they are.

BuildWidgets works, but it spells out the same few steps again and again. title_ and describe_ are both QLabel objects on pane_, both set to Qt::PlainText and both added to column. zoomRow_ and soundRow_ are both a QWidget on pane_ with a QHBoxLayout whose margins are zero, both added to column, and both hidden at the very end of the function. The five views each get a painted callback of the same shape.

The cost is that the shared rules are easy to miss. The comment about plain text, which explains why an entry name with markup characters must be shown literally, sits on title_ only, while describe_ follows the same rule silently. Likewise, a row's initial hidden state is set far from where the row is created, so someone adding a third row could easily forget it.

For the labels and rows I want two small functions in an anonymous namespace. Each takes the column, creates its widget on column->parentWidget() and adds it to the column. Because column is constructed as new QVBoxLayout(pane_), its parentWidget() is pane_, so the parent of each widget does not change. I keep them as free functions because they need nothing from Pane, and a private member would mean touching the class declaration for no benefit.

The row function has two results of interest, the row widget and its layout. I return the layout, since the controls are added to it, and read the row back with parentWidget(), which for a layout installed on a widget is that widget. An out parameter for the row would also work, but it would bring back the pointer-to-member style that I want to remove from the zoom buttons.

There is one change in order to think through. Today each row goes into column after its controls exist, and it is hidden last. With the function, the row is added and hidden while it is still empty, and the controls come afterwards. The vertical order is the same, because title_, describe_, zoomRow_, soundRow_ and stack_ still enter column in that sequence. Children created inside a hidden parent are not explicitly hidden themselves, so making the row visible later brings them up with it, just as it does now.

The zoom buttons are already driven by a table, but the table is awkward. Its first field is a QToolButton ** that exists only so the loop can write *s.button = b, and the loop needs a separate copy z of the zoom because steps is gone by the time a click arrives. A local lambda, addZoom, takes the name, the label, the spoken name and the zoom, and it returns the button. The assignment to fit_, one_ and two_ then reads as an ordinary assignment, and the zoom is a parameter that the click handler captures by value.

The capture is the part to get right. addZoom itself captures by reference, which is safe because it is called only inside BuildWidgets, while group and zoomLayout are alive. The inner handler outlives that call, so it must list this and zoom explicitly and must not use a default reference capture.

Take the third button as an example. Under the present lines, the steps row {&two_, "2x", ...} makes a button named 2x, stores it in two_, and a click sets zoom_ to Zoom::Two and calls image_->SetZoom(Zoom::Two) unless outcome_.map is set. Under the new lines, addZoom("2x", ..., Zoom::Two) makes the same button with the same label and spoken name, returns it into two_, and its click handler does the same two things under the same condition. The buttons are still created in the order fit, 1x, 2x, so their place in the row does not move either.

The views have one real trap, which the present comment records: the picture's view is image_, but the page in the stack is imageScroll_. If image_ reported itself, the comparison in Painted would never match. The second local lambda, addPage, therefore takes the view and the page as separate arguments, and the call for the picture passes image_ and imageScroll_. The other four calls pass the same widget twice, which is slightly redundant but makes the exception stand out.

I considered letting addPage work out the page from the view's parent, which would save the second argument, but that would hide the one case that matters. The lambda has to be generic in the view, because painted is a separate std::function member in each view class and not part of a common base. It stays local to BuildWidgets because Painted is private to Pane. I keep the calls in the order message_, imageScroll_, wave_, lines_, endoom_, so the stack's indexes stay the same and message_ is still the first page.

For a painted picture, the present callback runs Painted(imageScroll_). Under the new lines, page is imageScroll_ converted to QWidget * and captured by value, so the callback runs Painted with the same pointer. Nothing can paint between stack_->addWidget(page) and the assignment to painted, because painting waits for the event loop and BuildWidgets has not returned yet.

In Show, the last branch sets the text of message_ and switches to the message page itself, although ShowMessage exists to put a title, a description and a message on screen. I call ShowMessage with title_->text(), s.describe and s.message instead. The program already uses ShowMessage elsewhere with title_->text() to keep the title in place, so this follows an existing habit.

For example, take an outcome with the description "music, 2 KB" and the message "No picture", of a kind that none of the earlier branches handles. Today its description has already been set, message_ receives "No picture" and the page becomes message. With ShowMessage, the same description is set a second time to the same text, the title is set to its current text, and the page and message are the same. ShowMessage probably hides both button rows as well, which is harmless here, because this branch is reached without an image and with a kind other than Sound, so neither row should be visible.

Since the aim is unchanged behaviour, tests should pin what could slip. PaneButton should still find fit, 1x, 2x and play, with fit the checked zoom button at the start. An image outcome should end with paintedGeneration equal to shownGeneration, which fails if the picture's page is confused with its view. A music entry, if it has no view of its own, should report the view as message with its description intact. Finally, both rows should be hidden before any entry is shown.

@@ -6,6 +6,32 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a label to the end of the column. Its text is plain, so that an entry name holding markup
+// characters is shown literally rather than rendered as markup.
+QLabel *AddPlainLabel(QVBoxLayout *column)
+{
+    auto *label = new QLabel(column->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a row for controls to the end of the column, hidden until an outcome needs it. Returns the
+// row's layout; the row itself is the layout's parentWidget.
+QHBoxLayout *AddHiddenRow(QVBoxLayout *column)
+{
+    auto *row = new QWidget(column->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(row);
+    row->hide();
+    return layout;
+}
+
+} // namespace
 
 // BytesAsText turns the raw bytes into a std::string, which fromStdString then reads as UTF-8.
 QString EntryText(const std::string &bytes) { return QString::fromStdString(BytesAsText(bytes.data(), bytes.size())); }
@@ -21,70 +47,54 @@
     auto *column = new QVBoxLayout(pane_);
     column->setContentsMargins(6, 6, 6, 6);
 
-    title_ = new QLabel(pane_);
+    title_ = AddPlainLabel(column);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    // Plain text, so that an entry name holding markup characters is shown literally rather than
-    // rendered as markup.
-    title_->setTextFormat(Qt::PlainText);
-    describe_ = new QLabel(pane_);
-    describe_->setTextFormat(Qt::PlainText);
+    describe_ = AddPlainLabel(column);
     describe_->setWordWrap(true);
     describe_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(title_);
-    column->addWidget(describe_);
-
-    zoomRow_ = new QWidget(pane_);
-    auto *zoomLayout = new QHBoxLayout(zoomRow_);
-    zoomLayout->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout *zoomLayout = AddHiddenRow(column);
+    zoomRow_ = zoomLayout->parentWidget();
     // A QButtonGroup is exclusive by default, so checking one zoom button unchecks the other two.
     auto *group = new QButtonGroup(zoomRow_);
-    // One row per zoom button: the member it is stored in, the object name that Button looks up,
-    // the label, the name given to accessibility tools, and the zoom it selects.
-    struct Step {
-        QToolButton **button;
-        const char *name, *text, *spoken;
-        Zoom zoom;
-    } steps[] = {{&fit_, "fit", "Fit", "Zoom to fit", Zoom::Fit},
-                 {&one_, "1x", "1\u00D7", "Actual size", Zoom::One},
-                 {&two_, "2x", "2\u00D7", "Twice the size", Zoom::Two}};
-    for (const Step &s : steps) {
+    // Adds one zoom button, given the object name that Button looks up, the label, the name given
+    // to accessibility tools, and the zoom it selects.
+    auto addZoom = [&](const char *name, const char *text, const char *spoken, Zoom zoom) {
         auto *b = new QToolButton(zoomRow_);
-        b->setObjectName(QString::fromLatin1(s.name));
-        b->setText(QString::fromUtf8(s.text));
-        b->setAccessibleName(QString::fromUtf8(s.spoken));
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromUtf8(text));
+        b->setAccessibleName(QString::fromUtf8(spoken));
         b->setCheckable(true);
         group->addButton(b);
         zoomLayout->addWidget(b);
-        // The zoom is copied into the lambda by value, because `steps` is a local array that no
-        // longer exists by the time a click arrives.
-        Zoom z = s.zoom;
-        QObject::connect(b, &QToolButton::clicked, this, [this, z] {
-            zoom_ = z;
+        // The zoom is captured by value, because a click arrives after this call has returned.
+        QObject::connect(b, &QToolButton::clicked, this, [this, zoom] {
+            zoom_ = zoom;
             // Maps are always drawn at Fit. The choice is still remembered in zoom_ and takes
             // effect with the next picture that is not a map.
             if (!outcome_.map)
-                image_->SetZoom(z);
+                image_->SetZoom(zoom);
         });
-        *s.button = b;
-    }
+        return b;
+    };
+    fit_ = addZoom("fit", "Fit", "Zoom to fit", Zoom::Fit);
+    one_ = addZoom("1x", "1\u00D7", "Actual size", Zoom::One);
+    two_ = addZoom("2x", "2\u00D7", "Twice the size", Zoom::Two);
     // Matches zoom_'s starting value of Fit, so the checked button agrees with the zoom that will
     // be used.
     fit_->setChecked(true);
     zoomLayout->addStretch(1);
-    column->addWidget(zoomRow_);
-
-    soundRow_ = new QWidget(pane_);
-    auto *soundLayout = new QHBoxLayout(soundRow_);
-    soundLayout->setContentsMargins(0, 0, 0, 0);
+
+    QHBoxLayout *soundLayout = AddHiddenRow(column);
+    soundRow_ = soundLayout->parentWidget();
     play_ = new QPushButton(QStringLiteral("&Play"), soundRow_);
     play_->setObjectName(QStringLiteral("play"));
     soundNote_ = new QLabel(soundRow_);
     soundNote_->setWordWrap(true);
     soundLayout->addWidget(play_);
     soundLayout->addWidget(soundNote_, 1);
-    column->addWidget(soundRow_);
     QObject::connect(play_, &QPushButton::clicked, this, [this] { PlayOrStop(); });
     // Parented to the pane, so Qt deletes it along with the pane.
     sound_ = new SoundOut(this);
@@ -111,18 +121,19 @@
     wave_ = new WaveView(stack_);
     lines_ = new LinesView(stack_);
     endoom_ = new EndoomView(stack_);
-    for (QWidget *page : std::initializer_list<QWidget *>{message_, imageScroll_, wave_, lines_, endoom_})
+    // Adds a page to the stack and has its view report that page when it has painted. For the
+    // picture, the page is imageScroll_ and not image_, so that Painted's comparison with
+    // currentWidget succeeds; every other view is its own page.
+    auto addPage = [this](auto *view, QWidget *page) {
         stack_->addWidget(page);
-    // Each view reports the widget that is actually the stack's page. For the picture, that page
-    // is imageScroll_ and not image_, so that Painted's comparison with currentWidget succeeds.
-    message_->painted = [this] { Painted(message_); };
-    image_->painted = [this] { Painted(imageScroll_); };
-    wave_->painted = [this] { Painted(wave_); };
-    lines_->painted = [this] { Painted(lines_); };
-    endoom_->painted = [this] { Painted(endoom_); };
+        view->painted = [this, page] { Painted(page); };
+    };
+    addPage(message_, message_);
+    addPage(image_, imageScroll_);
+    addPage(wave_, wave_);
+    addPage(lines_, lines_);
+    addPage(endoom_, endoom_);
     column->addWidget(stack_, 1);
-    zoomRow_->hide();
-    soundRow_->hide();
 }
 
 // ---- showing -------------------------------------------------------------------------------
@@ -192,10 +203,9 @@
         endoom_->SetScreen(s.screen);
         SetPage(endoom_, "endoom");
     } else {
-        // An outcome that is none of the kinds above falls back to its message, with the
-        // description already set.
-        message_->setText(s.message);
-        SetPage(message_, "message");
+        // An outcome that is none of the kinds above falls back to its message, under the title
+        // already there and its own description.
+        ShowMessage(title_->text(), s.describe, s.message);
     }
 }
 
